The texture load benchmark works inside a temporary folder under /tmp, and that folder causes two problems. A relative path given to --benchmark_out is resolved inside the folder, so the results file is deleted with it at the end of the run. When the run stops early, for example because there is no display, the folder stays behind in /tmp.

A relative --benchmark_out should land in the folder the program was started from, and the temporary folder should be gone after any normal exit, early or not. If the folder cannot be set up or filled, the program should say so and return 1.

The benchmark's main makes a folder with mkdtemp, calls chdir into it straight away, and stays there until it returns. Everything that opens a file by relative path after that point works inside the temporary folder. For the pictures and the store's log this is intended. For the benchmark library it is not.

The library parses its flags in benchmark::Initialize and opens the --benchmark_out file in benchmark::RunSpecifiedBenchmarks, before the first benchmark runs. Both calls come after the chdir. Suppose the program is started in /home/ci/build with --benchmark_out=load.json. Today the file is created as /tmp/texture_bench_ab12cd/load.json, taking ab12cd as the suffix that mkdtemp picks, and the rm -rf at the end of main deletes it. The run returns 0, so nothing tells the user that the results are lost.

The second problem is the clean-up itself. It is two statements just before return 0, so it happens only when main reaches its last lines. When SDL_Init fails, main prints "no display" and returns 1 with the folder already made, and a failed GL context does the same. Running without a display is the easiest mistake to make with this program, and each such run leaves another texture_bench folder in /tmp.

There are exits that main does not control, too. benchmark::Initialize ends the process itself for --help, and by then write_files has already saved its pictures. The store is also documented to end the program when a file cannot be read, probably through exit. An extra clean-up call before each return 1 would miss both of these, so I want the removal tied to process exit and not to particular return statements.

std::atexit does that. I register remove_bench_folder as the first statement of main. It does nothing while bench_folder is empty, so registering it before the folder exists is safe. The global strings are constructed before main starts, so the handler runs before they are destroyed. It covers returns from main and calls to exit, but not abort or a killing signal, which is why the task speaks of a normal exit.

For the output path, one option is to rewrite the --benchmark_out argument into an absolute path before the library parses it. I reject that because it copies the library's flag syntax into this program, and it would miss a value that the library takes from its environment variable. Moving Initialize ahead of the chdir does not help either, because the file is opened later, in RunSpecifiedBenchmarks.

The other direction is to stop changing folder altogether. That fails on the store: its log is opened as Data/Log plus a name, relative to the current folder, so a TextureStore has to be constructed while the current folder contains Data/Log. The current folder therefore has to be the temporary one while a benchmark function runs, and the starting one while the library opens its output.

So I narrow the time spent in the folder. A small scope class, InBenchFolder, enters bench_folder in its constructor and goes back to start_folder in its destructor. write_files and both benchmark functions each hold one. With the same example, the current folder is /home/ci/build when RunSpecifiedBenchmarks opens its file, so load.json lands there and survives. An absolute path such as /var/tmp/load.json is unaffected by the current folder, before and after.

Order inside BM_TextureStoreLoadAll matters. The scope object is declared before the store, so the store is constructed inside the folder and destroyed before the function goes back. The measurement is not disturbed, since both chdir calls fall outside the state loop. The current folder belongs to the whole process, but neither benchmark asks for several threads, so they cannot pull it away from each other.

If chdir fails, neither benchmark can find its pictures. The scope reports this through ok(), and the benchmark calls SkipWithError and returns before its loop. write_files returns false in the same case. It also returns false when FreeImage_Save fails, for instance because /tmp is full. Today that result is ignored and the name is added to file_names anyway, so the trouble would only show up later, during loading.

Setting up the folder moves into make_bench_folder, which first records the starting folder with getcwd and then makes the temporary one and its three subfolders by absolute path. bench_folder is set as soon as mkdtemp succeeds, so a failure in a later mkdir still leaves the exit handler something to remove. Today a failed mkdtemp or chdir returns 1 without a word and the mkdir results are ignored. Now main reports a set-up failure with std::perror and returns 1.

With the handler in place, the two statements at the end of main become redundant. The loop of std::remove calls would also be wrong by then: the names in file_names are relative, such as Data/Gfx/bench0.bmp, and main is no longer in the temporary folder at that point. rm -rf on the absolute path takes the pictures and the logs together. It also works when exit is called from inside a benchmark, while the current folder is still the one being removed.

This is a program and not a library, so the checks are runs of it. One run with a relative --benchmark_out should leave the file in the starting folder and no new texture_bench folder in /tmp. One without a display should print "no display", return 1 and leave no folder, and --help on a working display should leave none either. The printed ratio is calculated as before, because the timed loops stay the same.

@@ -2,7 +2,9 @@
 // does the same work without the store: decodes the files with FreeImage,
 // converts them to RGBA with the colour key and uploads them as the store does.
 // Needs a display (run under xvfb-run or tests/run-with-display.sh); the files
-// go to a temporary folder. The ratio of the median times is printed last.
+// go to a temporary folder that is removed at exit, while a relative
+// --benchmark_out path counts from the folder the program is started in. The
+// ratio of the median times is printed last.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <SDL.h>
@@ -23,10 +25,54 @@
 constexpr int kFiles = 50;
 constexpr int kSide = 512;
 
-std::vector<std::string> file_names;
+std::vector<std::string> file_names;  // relative to the temporary folder
+std::string start_folder;             // where the program was started
+std::string bench_folder;             // the temporary folder; empty until it is made
 
-// A made-up picture per file, with some pure-green key pixels in it.
-void write_files() {
+// Makes the temporary folder and the subfolders for the pictures and the
+// store's log; false, with errno set, when one of them cannot be made.
+bool make_bench_folder() {
+  char start[4096];
+  if (!getcwd(start, sizeof(start))) return false;
+  start_folder = start;
+  char folder[] = "/tmp/texture_bench_XXXXXX";
+  if (!mkdtemp(folder)) return false;
+  bench_folder = folder;
+  for (const char* part : {"/Data", "/Data/Log", "/Data/Gfx"})
+    if (mkdir((bench_folder + part).c_str(), 0755) != 0) return false;
+  return true;
+}
+
+// Runs at exit, so that an early end of the program leaves no folder behind.
+void remove_bench_folder() {
+  if (bench_folder.empty()) return;
+  if (std::system(("rm -rf " + bench_folder).c_str()) != 0)
+    std::fprintf(stderr, "cannot remove %s\n", bench_folder.c_str());
+}
+
+// Works inside the temporary folder for its lifetime, then goes back. The
+// store opens its log by a relative path and needs the folder; the benchmark
+// library opens the --benchmark_out file and must not be in it.
+class InBenchFolder {
+ public:
+  InBenchFolder() : entered(chdir(bench_folder.c_str()) == 0) {}
+  ~InBenchFolder() {
+    if (entered && chdir(start_folder.c_str()) != 0)
+      std::fprintf(stderr, "cannot go back to %s\n", start_folder.c_str());
+  }
+  InBenchFolder(const InBenchFolder&) = delete;
+  InBenchFolder& operator=(const InBenchFolder&) = delete;
+  bool ok() const { return entered; }
+
+ private:
+  bool entered;
+};
+
+// A made-up picture per file, with some pure-green key pixels in it; false
+// when a file cannot be written.
+bool write_files() {
+  const InBenchFolder here;
+  if (!here.ok()) return false;
   for (int i = 0; i < kFiles; ++i) {
     FIBITMAP* bitmap = FreeImage_Allocate(kSide, kSide, 24, 0, 0, 0);
     for (int y = 0; y < kSide; ++y) {
@@ -39,13 +85,20 @@
       }
     }
     const std::string name = "Data/Gfx/bench" + std::to_string(i) + ".bmp";
-    FreeImage_Save(FIF_BMP, bitmap, name.c_str(), 0);
+    const bool saved = FreeImage_Save(FIF_BMP, bitmap, name.c_str(), 0);
     FreeImage_Unload(bitmap);
+    if (!saved) return false;
     file_names.push_back(name);
   }
+  return true;
 }
 
 void BM_TextureStoreLoadAll(benchmark::State& state) {
+  const InBenchFolder here;  // before the store, which opens its log at once
+  if (!here.ok()) {
+    state.SkipWithError("cannot enter the temporary folder");
+    return;
+  }
   TextureStore store;
   for (auto _ : state) {
     for (const std::string& name : file_names) store.add_texture(name, TEX_MIN_LINEAR | TEX_MAG_LINEAR, false);
@@ -66,6 +119,11 @@
 // red-green-blue-alpha with the exact green key (the store's row conversion),
 // upload as internal format 4. One buffer serves every picture.
 void BM_BareDecodeAndUpload(benchmark::State& state) {
+  const InBenchFolder here;
+  if (!here.ok()) {
+    state.SkipWithError("cannot enter the temporary folder");
+    return;
+  }
   std::vector<GLuint> names(kFiles);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
   const ColorKey green_key{0, 255, 0, 0};
@@ -99,11 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/texture_bench_XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
-  mkdir("Data", 0755);
-  mkdir("Data/Log", 0755);
-  mkdir("Data/Gfx", 0755);
+  std::atexit(remove_bench_folder);
+  if (!make_bench_folder()) {
+    std::perror("cannot set up the temporary folder");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display: %s\n", SDL_GetError());
     return 1;
@@ -114,7 +172,10 @@
     std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
     return 1;
   }
-  write_files();
+  if (!write_files()) {
+    std::fprintf(stderr, "cannot write the pictures to %s\n", bench_folder.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   MedianRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,7 +184,5 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  for (const std::string& name : file_names) std::remove(name.c_str());
-  std::system((std::string("rm -rf ") + folder).c_str());
   return 0;
 }
